The configuration command, mnuConfig_Click, does its whole job in one long body. It fills the dialog's values, runs the dialog, writes the accepted values back, redraws the player's name in two places and resets the high-score list. The test for a changed name is repeated in both redraws, and the modal window needs a bare block to end in time. Please restructure it so that the command reads as a short sequence, and so that filling, running, storing and redrawing can each be understood and changed separately. Players and callers must notice no difference.

mnuConfig_Click handles the whole configuration command in one body. It copies the current name into before, fills a ConfigValues, opens the dialog in a bare block, writes the accepted values back under if (ok), and then decides whether the name on the screen is out of date. Last, it looks at the ResetHighScores flag. None of these steps is wrong, but a reader has to hold all of them in mind to be sure about any one of them.

Two details show the strain. The first is the bare block around ModalWindow, which exists only so that the object is destroyed before anything is stored or drawn. It forces ok to be declared outside the block and assigned inside it. The second is the test name != before, which stands at the front of both redraw conditions. Whoever adds a third place that shows the name has to remember to repeat that test.

I want the command itself to state the order: take the old name, get the values, run the dialog, store on OK, redraw if the name changed, then handle the reset. The four steps in the middle become local functions in an unnamed namespace. They need no declaration in a header, and mnuConfig_Click keeps its signature, which matters because the event code calls it for the Game menu.

ValuesForDialog does the filling and returns the ConfigValues. One point needs care here: the namePreview lambda captures m by reference, and it now outlives the function that creates it. That is sound, because m is itself a reference parameter, so the capture refers to the caller's Machine and not to a local object. That Machine lives for the whole command. The function takes a non-const Machine& because NamePreview needs one.

RunModalDialog holds the ModalWindow and returns what RunConfigDialog returns. The function's own scope now does what the bare block does today: the return value is computed while the window counts as modal, and the destructor restores the earlier state before the caller sees the result. The variable ok is no longer needed. I keep the reason for the narrow scope in the comment above the function, because someone could otherwise be tempted to move the ModalWindow up into the command.

StoreValues takes the accepted values as a const reference and performs the same assignments in the same order: the name through CleanName, the sound switch only when a device is available, the volume, the clamped speed, the reset flag and finally the language. I keep that order deliberately. SetVolume acts on the sound and SetLanguage calls the host, so a test that records calls could tell a different order apart. For example, a speed of 130 coming back from the dialog is stored as 100 today, and std::clamp gives the same 100 in the new function.

RedrawName contains both redraws and no longer knows the old name. Its conditions speak only about the screen: the high-score list with the current run on it, or the statistics page with StatPage 0. Whether a redraw is needed at all is decided once, in the command. Since both present conditions begin with the same name != before, moving that test in front of the call is equivalent. ScreenMode has one value at a time, so at most one of the two branches draws.

The comparison must still use the stored name and not the text from the dialog. Suppose the name is "ANN" and the player accepts "BOB" while the list shows the run. Today the stored name differs from before, and the line is drawn as "BOB" followed by seven spaces, since kNameLength is 10. With the new code the command sees the same difference and RedrawName builds the same padded text. If the accepted text cleans to "ANN" again, for instance because it only gained a control character, neither form draws anything.

The cancelled dialog is the other case to follow through. Today ok is false, the name stays equal to before, both redraws are skipped, and the reset flag is still examined. In the new command RunModalDialog returns false, StoreValues is not called, the comparison finds equal names, and control reaches the same flag check. The copy in before has to be taken before the dialog runs and has to be a real string. A reference to ScoreTable[0].Name would follow the write and always compare equal.

I leave the reset inside mnuConfig_Click and do not give it a function too. It is already a short conditional at the end, and its comment says that the flag acts whether it was set now or earlier. That means it must not move into StoreValues, where it would run only after OK. Keeping it in the command, after the redraw, makes it plain that it depends on neither the dialog's answer nor a change of name.

I also considered keeping a single function and returning early on Cancel. That would remove one level of nesting, but it would skip the pending reset, so it changes behaviour. A small class holding the old name and the values would also work, but it adds state that nobody needs once the command has returned. Plain functions that take the Machine fit the free-function style of this code better. The comment at the top of the source gains one line about the local functions, so that the described order and the structure stay connected.

No result should change, so the existing tests ought to pass as they are; I have not run them. The cases worth pinning down are a cancelled dialog with the reset flag already set, a changed name on the list and on the current run's statistics page, and a change to an invalid language that must not reach SetLanguage. A further check is that ModalOpen is true inside RunConfigDialog and back to its earlier value by the time SetLanguage is called. That last check protects the one lifetime that this restructuring really touches.

@@ -4,6 +4,7 @@
  * then redraws the name wherever the high-score list or the first statistics page shows it, and
  * resets the list when asked. About shows the version modally, and Manual opens the text file in
  * the application folder. Choosing a theme switches the reels only when its file loads.
+ * The steps of Configuration up to the redraw are local functions, run in that order.
  */
 #include "shell/menus.h"
 
@@ -20,45 +21,50 @@
 
 namespace fw {
 
-void mnuConfig_Click(Machine& m) {
-    // The name is kept so that a change can be detected after the dialog; a cancelled dialog
-    // leaves it equal.
-    const std::string before = m.records.ScoreTable[0].Name;
+namespace {
+
+// What the dialog starts from: the current run's name and the settings as they stand.
+ConfigValues ValuesForDialog(Machine& m) {
     ConfigValues values;
-    values.name = before;
+    values.name = m.records.ScoreTable[0].Name;
     values.soundOn = m.config.SoundOn;
     values.speed = static_cast<int>(m.config.Speed);
     values.soundAvailable = m.config.SoundAvailable == True;
     values.volume = m.config.Volume;
     values.language = m.config.Language;
     values.namePreview = [&m](const std::string& name) { return NamePreview(m, name); };
-    bool ok = false;
-    {
-        // The block limits the modal window to the dialog, so it is closed before anything is
-        // written back or drawn.
-        ModalWindow modal(m);
-        ok = m.host.RunConfigDialog(values);
+    return values;
+}
+
+// Runs the dialog on the values; true on OK. The modal window lasts only as long as the dialog,
+// so it is closed before anything is written back or drawn.
+bool RunModalDialog(Machine& m, ConfigValues& values) {
+    ModalWindow modal(m);
+    return m.host.RunConfigDialog(values);
+}
+
+// Writes the accepted values back to the current run's name and the settings.
+void StoreValues(Machine& m, const ConfigValues& values) {
+    m.records.ScoreTable[0].Name = CleanName(values.name);
+    // Without a sound device the box cannot be changed: the stored choice stays
+    // for the next start with one.
+    if (m.config.SoundAvailable == True) m.config.SoundOn = static_cast<Integer>(values.soundOn);
+    SetVolume(m, values.volume);
+    // An out-of-range speed such as 130 is stored as 100.
+    m.config.Speed = std::clamp<Long>(values.speed, 0, 100);
+    if (values.resetHighScores) m.config.ResetHighScores = True;
+    // An unchanged or out-of-range language is ignored, and the host is not told.
+    if (values.language != m.config.Language && values.language >= 0 &&
+        values.language <= kLanguageChoiceLast) {
+        m.config.Language = static_cast<Integer>(values.language);
+        m.host.SetLanguage(m.config.Language);
     }
-    if (ok) {
-        m.records.ScoreTable[0].Name = CleanName(values.name);
-        // Without a sound device the box cannot be changed: the stored choice stays
-        // for the next start with one.
-        if (m.config.SoundAvailable == True) m.config.SoundOn = static_cast<Integer>(values.soundOn);
-        SetVolume(m, values.volume);
-        // An out-of-range speed such as 130 is stored as 100.
-        m.config.Speed = std::clamp<Long>(values.speed, 0, 100);
-        if (values.resetHighScores) m.config.ResetHighScores = True;
-        // An unchanged or out-of-range language is ignored, and the host is not told.
-        if (values.language != m.config.Language && values.language >= 0 &&
-            values.language <= kLanguageChoiceLast) {
-            m.config.Language = static_cast<Integer>(values.language);
-            m.host.SetLanguage(m.config.Language);
-        }
-    }
+}
 
+// Draws the current run's changed name where the display window shows it.
+void RedrawName(Machine& m) {
     const std::string& name = m.records.ScoreTable[0].Name;
-    if (name != before && m.display.ScreenMode == Screen::HighScores &&
-        m.records.HighScorePlace != kNotListed) {
+    if (m.display.ScreenMode == Screen::HighScores && m.records.HighScorePlace != kNotListed) {
         // The current run's line of the list shows the new name; spaces cover a longer old one.
         const std::string padded =
             name + std::string(std::max(0, static_cast<int>(kNameLength) - TextLength(name)), ' ');
@@ -66,7 +72,7 @@
                        FontColour::Yellow, m.display.hdcScreen, false);
         SaveScreen(m);
     }
-    if (name != before && m.display.ScreenMode == Screen::Statistics && m.records.StatPage == 0) {
+    if (m.display.ScreenMode == Screen::Statistics && m.records.StatPage == 0) {
         // The title bar is redrawn first so that the old name does not show through the new,
         // centred one.
         BitBlt(m.display.hdcScreen, places::StatisticsTitle, m.display.hdcSprites, cells::StatisticsTitleBar);
@@ -74,6 +80,17 @@
                        name, FontColour::Yellow, m.display.hdcScreen, true);
         SaveScreen(m);
     }
+}
+
+}  // namespace
+
+void mnuConfig_Click(Machine& m) {
+    // The name is kept so that a change can be detected after the dialog; a cancelled dialog
+    // leaves it equal.
+    const std::string before = m.records.ScoreTable[0].Name;
+    ConfigValues values = ValuesForDialog(m);
+    if (RunModalDialog(m, values)) StoreValues(m, values);
+    if (m.records.ScoreTable[0].Name != before) RedrawName(m);
     // The flag is checked after the name redraws and acts whether it was set now or earlier.
     if (m.config.ResetHighScores == True) {
         ResetHighScoreList(m);
